The schema filter tests check the refusals better than the successes. When `--schema` or `--exclude-schema` leaves something to draw, the SQLite cases check the exit status and the error output, but not which tables end up on the map. A filter that is accepted and then ignored would pass. Two of the refusal cases also stop before the list of schemas that the error promises. Please pin down the tables drawn for matching filters on attached SQLite databases, schema files and PostgreSQL, including exclusion, and check the complete refusal message in the SQLite cases.

The cases for the two SQLite databases use one field, `message`, for two purposes. A non-empty text means the run must fail with that text in its error output, and an empty text means the map is drawn. For the second kind, the loop checks that the status is 0 and that `run.err` is empty. Neither check says anything about the content of the map.

That is a real gap for a filter, because the purpose of a filter is to decide what appears. Take `--schema lend*`. If nolva validated the pattern, found that `lending` matches and then drew every schema anyway, the status would be 0 and the error output would be empty. Both checks would hold although the option had no effect on the map.

The refusals have a smaller gap of the same sort. The `nomatch*` case expects the full message, down to `'main', 'lending'` and the newline. The `--exclude-schema '*'` case stops after "the database has 2 schemas", and the combined case stops right after the words `--exclude-schema`. Since `run.err.find(c.message)` accepts any output that contains the text, a message that dropped or shortened the list would still satisfy the exclusion case.

I complete those two texts from what the neighbouring cases already establish. The `nomatch*` case gives the list and its order, and the `--exclude-schema '*'` case shows that an excluded pattern is printed in single quotes after its option. Together they give `--schema 'lend*' --exclude-schema 'lending'; the database has 2 schemas: 'main', 'lending'` for the combined case. This wording is an inference from the other two messages, so it is the expectation I would check first when the test runs.

For the successes, I add a `drawn` field with the tables that the map must show. `MapView::parse` already reads a map back from its SVG, and its `nodes` member is a `std::map` keyed by "schema.table". Those keys are exactly what a filter test needs, because they name both the schema that was kept and the table in it. A small helper, `drawn_tables`, reads the file, parses it and returns the keys as a vector.

I considered comparing only `nodes.size()`, as the PostgreSQL test does for its empty map. A count is enough when the expected number is 0, but it is weak here. With `lending.l` and `main.t` as the two tables, a filter that kept the wrong schema would still give one node. Comparing the names catches that error, and a failure also prints the tables that were drawn. Searching the SVG text for a table name would be worse, because such a search would tie the test to the markup.

Here is the difference for `--schema lend*`. Suppose the map wrongly contains both tables. Under the present lines, status 0, an empty `run.err` and the existence of the map file are all that is compared, so the case passes. Under the new lines, `drawn_tables` returns `lending.l` and `main.t`, the case expects only `lending.l`, and the comparison fails. With a correct map the vector holds the single name `lending.l` and the case passes.

The second example is `--exclude-schema '*'`. An error that ended in "the database has 2 schemas" with no names after it contains the present expected text, so it is accepted today. The new expected text continues with a colon, the two quoted names and a newline, so the same output is rejected. A correct message that lists `'main', 'lending'` satisfies both versions.

Exclusion also deserves cases that succeed, because both present cases with `--exclude-schema` end in a refusal. Excluding `main` must leave `lending.l`. Selecting `*` while excluding `lend*` must leave `main.t`, which checks that the exclusion still applies when the other option selects everything. Selecting `*` alone must give both tables, so that a filter that drops too much is caught as well. The order of expected names follows the sorted keys of `nodes`, which puts `lending.l` before `main.t`.

The new cases make the present trace more misleading. It prints `c.filter[1]`, and its comment says that the first pattern is unique among the cases. That is already untrue of `lend*`, which begins two of the present cases, and with `*` used as the first pattern by several filters, a failure would not identify its case there either. I therefore show the whole filter through a helper called `joined`, and I change the comment to give the reason.

Schema files are another kind of input, so I give them their own test instead of assuming that the SQLite result carries over. One file has `sales.t` and an unqualified table `u`, read with the `postgresql` dialect, where `u` belongs to `public`. A second file has only `u`, read with the `sqlite` dialect, where its schema is `main`. The filters cover an exact name, a pattern, an exclusion and a repeated `--schema` whose first pattern matches nothing. In this test I require status 0 and print the error output on failure, but I do not require empty error output, because a remark about the file would not be the filter's fault.

For PostgreSQL, the end of the test already shows that `empty_*` draws a map with no nodes. Taken alone, that result is also what a map that never shows tables would give. I add runs against the same database where the table must appear: selecting `sales`, selecting `*`, and excluding `empty_*`. Excluding `sales` must then succeed with no tables. These expectations rest on `sales.t` being the only table in that database, as the fixture at the start of the test sets it up.

Leftover output needs care in that loop, since every run writes to the same `map.svg` and one map already exists when the loop starts. If a run succeeded without writing, the old file could satisfy the comparison. I unlink the map before each run there, and the schema file test unlinks it after each case. A missing map then cannot be mistaken for a correct one.

Nothing in nolva has to change for this, and the shared test helpers already offer what I need. All the existing filters stay, and each refusal text becomes longer or stays as it is, so no check is loosened. The comment at the top of the file speaks only of filters that match nothing, so I extend it to say that a matching filter draws the tables of the schemas it keeps and no others.

@@ -1,7 +1,8 @@
 // What nolva reads: only regular files, never a pipe or a device (which
 // would block or stream without end), never an empty or foreign file as a
 // database, never a map beyond the size limit; and a schema filter that
-// matches nothing is an error that lists the schemas there are.
+// matches nothing is an error that lists the schemas there are, while one
+// that matches draws the tables of the schemas it keeps and no others.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,22 @@
 using namespace clitest;
 
 namespace {
+
+// The words on one line, for SCOPED_TRACE.
+std::string joined(const std::vector<std::string> &words) {
+    std::string line;
+    for (const auto &word : words) line += word + " ";
+    return line;
+}
+
+// The tables on the map in the file `path`, as "schema.table". They come out sorted, because
+// MapView keeps its nodes in a std::map.
+std::vector<std::string> drawn_tables(const std::string &path) {
+    std::vector<std::string> names;
+    const MapView view = MapView::parse(read_file(path));
+    for (const auto &node : view.nodes) names.push_back(node.first);
+    return names;
+}
 
 TEST(InputKinds, OnlyRegularFilesAreRead) {
     TempDir dir;
@@ -99,24 +116,36 @@
                                      "-o", dir.file("map.svg")};
     struct Case {
         std::vector<std::string> filter;
-        std::string message;  // empty: the map is drawn
+        std::string message;             // empty: the map is drawn
+        std::vector<std::string> drawn;  // the tables on that map, sorted
     } cases[] = {
         {{"--schema", "nomatch*"},
-         "nolva: no schema matches --schema 'nomatch*'; the database has 2 schemas: 'main', 'lending'\n"},
-        {{"--exclude-schema", "*"}, "nolva: no schema matches --exclude-schema '*'; the database has 2 schemas"},
-        {{"--schema", "lend*", "--exclude-schema", "lending"}, "no schema matches --schema 'lend*' --exclude-schema"},
-        {{"--schema", "lend*"}, ""},
-        {{"--schema", "nomatch", "--schema", "main"}, ""},
-    };
-    for (const auto &c : cases) {
-        // The trace shows the first pattern, which is unique among the cases.
-        SCOPED_TRACE(c.filter[1]);
+         "nolva: no schema matches --schema 'nomatch*'; the database has 2 schemas: 'main', 'lending'\n",
+         {}},
+        {{"--exclude-schema", "*"},
+         "nolva: no schema matches --exclude-schema '*'; the database has 2 schemas: 'main', 'lending'\n",
+         {}},
+        {{"--schema", "lend*", "--exclude-schema", "lending"},
+         "no schema matches --schema 'lend*' --exclude-schema 'lending'; "
+         "the database has 2 schemas: 'main', 'lending'\n",
+         {}},
+        {{"--schema", "lend*"}, "", {"lending.l"}},
+        {{"--schema", "nomatch", "--schema", "main"}, "", {"main.t"}},
+        {{"--exclude-schema", "main"}, "", {"lending.l"}},
+        {{"--schema", "*", "--exclude-schema", "lend*"}, "", {"main.t"}},
+        {{"--schema", "*"}, "", {"lending.l", "main.t"}},
+    };
+    for (const auto &c : cases) {
+        // The trace shows the whole filter, because several cases begin with the same pattern.
+        SCOPED_TRACE(joined(c.filter));
         std::vector<std::string> args = base;
         args.insert(args.end(), c.filter.begin(), c.filter.end());
         Outcome run = run_nolva(args);
         EXPECT_EQ(run.status, c.message.empty() ? 0 : 1);
         if (c.message.empty()) {
             EXPECT_EQ(run.err, "");
+            // A filter that is accepted but not applied would draw the other schema too.
+            EXPECT_EQ(drawn_tables(dir.file("map.svg")), c.drawn);
         } else {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         }
@@ -147,6 +176,33 @@
                   std::string::npos)
             << run.err;
         EXPECT_FALSE(file_exists(dir.file("map.svg")));
+    }
+}
+
+TEST(InputKinds, SchemaFilterPicksTheTablesOfASchemaFile) {
+    TempDir dir;
+    write_file(dir.file("two.sql"), "CREATE SCHEMA sales; CREATE TABLE sales.t (id integer PRIMARY KEY);"
+                                    "CREATE TABLE u (id integer PRIMARY KEY);");
+    write_file(dir.file("one.sql"), "CREATE TABLE u (id integer PRIMARY KEY);");
+    // The unqualified table belongs to the default schema of the dialect: public or main.
+    struct Case {
+        std::string file, dialect;
+        std::vector<std::string> filter, drawn;
+    } cases[] = {
+        {"two.sql", "postgresql", {"--schema", "sales"}, {"sales.t"}},
+        {"two.sql", "postgresql", {"--schema", "pub*"}, {"public.u"}},
+        {"two.sql", "postgresql", {"--exclude-schema", "sales"}, {"public.u"}},
+        {"two.sql", "postgresql", {"--schema", "nomatch*", "--schema", "*"}, {"public.u", "sales.t"}},
+        {"one.sql", "sqlite", {"--schema", "main"}, {"main.u"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dialect + " " + joined(c.filter));
+        std::vector<std::string> args = {"map", dir.file(c.file), "--dialect", c.dialect, "-o", dir.file("map.svg")};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        Outcome run = run_nolva(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(drawn_tables(dir.file("map.svg")), c.drawn);
+        ::unlink(dir.file("map.svg").c_str());
     }
 }
 
@@ -173,6 +229,25 @@
     Outcome empty = run_nolva({"map", db->conninfo(), "--schema", "empty_*", "-o", dir.file("map.svg")});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(MapView::parse(read_file(dir.file("map.svg"))).nodes.size(), 0u);
+    // sales.t is the only table in the database, so it shows exactly when the filter keeps sales.
+    struct Case {
+        std::vector<std::string> filter, drawn;
+    } cases[] = {
+        {{"--schema", "sales"}, {"sales.t"}},
+        {{"--schema", "*"}, {"sales.t"}},
+        {{"--exclude-schema", "empty_*"}, {"sales.t"}},
+        {{"--exclude-schema", "sales"}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.filter));
+        // Without this, the map of the run before could stand in for one that is not drawn.
+        ::unlink(dir.file("map.svg").c_str());
+        std::vector<std::string> args = {"map", db->conninfo(), "-o", dir.file("map.svg")};
+        args.insert(args.end(), c.filter.begin(), c.filter.end());
+        Outcome run = run_nolva(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(drawn_tables(dir.file("map.svg")), c.drawn);
+    }
 }
 
 }  // namespace
